The manifest tests check the platform rules unevenly. The test named for each platform reads its manifest for Windows and Mac but not Linux, the https rule is tried only through the Mac address, and `force_update` is read only with the Linux key. A key mix-up on one platform could therefore pass unnoticed.

Please hold Windows, Mac and Linux to the same expectations for address choice, app entries, https, digest choice, forced updates and the default key. A test that ends early must also not leave a pretended system in force for later tests.

`parse_latest_manifest` takes a platform key, "windows", "mac" or "linux", and that key decides which members of the manifest count. What interests me in these tests is therefore not only whether a rule holds, but whether it holds for each of the three keys. At present the key used by a check is mostly an accident of which example was written first.

`TopLevelManifestForEachPlatform` shows this best. Its name promises each platform, yet it parses the manifest with "windows" and "mac" and stops there. The Windows result is checked only for its version and address, while the release date, notes, minimum version, digest and `raw` are checked only on the Mac result. Linux, which has no address member of its own in that manifest, is the natural example of a missing member falling back to `download_url`, and it is absent.

The other places lean on one key as well. The loop over unacceptable addresses puts each one in `mac_url` only. The check that an upper-case scheme is accepted uses `linux_url` only. `ForceUpdateTruthiness` parses with "linux" only. `UsesThisSystemsKeyByDefault` pretends Windows and then MacOS, but it sees Linux only as the system that the tests are built on, so a pretended Linux is never tried.

The same test has a second weakness. It sets the process-wide override by hand and clears it with a call near the end. `parse_latest_manifest` throws `ManifestError` on an unusable manifest, so if one of the calls in between throws, the clearing call is never reached. Later tests in the same process would then run as Windows or MacOS, and one real failure would drag misleading ones behind it.

I could repeat the missing checks by hand with the other two keys. That is quick, but it brings back the cause of the gap: three copies that drift apart as soon as someone extends one of them. I prefer one small table, `all_platforms`, that the tests loop over. Each row holds the `Platform` value, the key, a sample address and a sample digest. The member names are built from the key, so `url_member()` gives "mac_url" and `digest_member()` gives "mac_sha256" for the Mac row.

A parameterised gtest suite is another way to do it, since gtest is already here. It would need a fixture and an instantiation, and it would split tests whose manifests are shared by all three keys. The file already loops over case arrays inside a test, so a plain array fits better. The price is that a failure must say which row it belongs to, so the loops name the key through `SCOPED_TRACE` or the streamed message.

The sample values must differ from row to row. If all three addresses were equal, a parser that read `windows_url` for a Linux user would still give the expected text. With "https://x/w", "https://x/m" and "https://x/l", a crossed key appears as a wrong value. The digests "a1", "b2" and "c3" serve the same purpose, and they are already lower-case and without blanks, so normalisation leaves them as they are.

For address choice I want one manifest that grows step by step. Take the Linux row and a manifest with version "1", `windows_url` and `mac_url`. The parser must refuse it with "manifest has no download URL for this platform". Once `download_url` is "https://x/a", that address is the result. An empty `linux_url` changes nothing, and a filled one gives "https://x/l". The addresses of the other two platforms stay in the manifest the whole time, so each step also shows that they are not picked.

The existing top-level manifest keeps its values. For "windows" the address is still "https://r.example/w.exe", and for "mac" the empty `mac_url` still gives "https://r.example/any.bin". What is new is that "linux" must give "https://r.example/any.bin" too, and that the version "2.1.0", the date "20240501", the notes text and an unchanged `raw` are expected under all three keys. None of those members carries a platform in its name, so no key should alter them.

App entries need a little more data. The "desktop" entry has only a `mac_url`, so nothing shows that another platform reads its address from the chosen entry. With `windows_url` and `linux_url` added there, each key gets its own address from it. The "school" entry keeps only its `mac_url`, which makes it useful in the other direction: on Windows and Linux it must end in the missing-address error, because the addresses of "desktop" belong to a different app.

For the https rule I run each unacceptable address through the three keys, and for each key both as the platform's own member and as `download_url`. As an example, "ftp://r.example/i.bin" is tried today only as `mac_url`. In the loop it is also tried as `linux_url` with the Linux key and as `download_url` with each key, and the expected message is always "manifest download URL must use https". The shared address matters here because it is what a platform without its own member receives. The accepted upper-case scheme gets the same three keys.

Digests have more than one home: a `sha256` object or a top-level member. I start with a manifest where only the other two platforms have digests, in both places, and expect an empty string. A wrong digest would be worse than none, because it would probably make a good installer look damaged. Then the platform's own top-level digest is added and must be found although the `sha256` object holds other entries. Last come the two spellings inside the object, tried one after the other. I do not put both in at once, since nothing I know settles which of them wins.

For the default key, a small guard, `ScopedUpdatePlatform`, sets the override in its constructor and clears it in its destructor. It mirrors `ScopedEnv`, which these tests already use for environment variables. It goes back to `std::nullopt` rather than to an earlier value, because the header offers a setter and no way to read the override itself. Nested guards would therefore not restore the outer one, but the tests use one at a time.

Inside each round of that test, `update_platform()`, `platform_key()`, `update_platform_key()` and the one-argument `parse_latest_manifest` must all agree with the row, and the digest must follow the key just as the address does. After the loop no override is left, so the key must be "linux" and the address "https://x/l". This keeps the present assumption that the tests are built on Linux, and on another system those last checks would fail, as the address check there would today.

All of this pins down behaviour that the header and the existing checks already describe, so the parser itself should need no change. I am leaving out cases whose result I would have to guess, such as a platform address made only of blanks beside a good `download_url`. The checks that exist now stay, either as they are or as one row of a loop with the same expected text, so nothing becomes looser.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "support/scoped_env.h"
 #include "support/temp_data_dir.h"
@@ -14,6 +15,38 @@
 namespace {
 
 using wh::test::ScopedEnv;
+
+// One system a manifest can serve: the key its member names start with, and sample values for its
+// own members. The samples differ, so a value taken from another system's member is noticed.
+struct PlatformCase {
+    wh::Platform platform;
+    const char* key;
+    const char* address;
+    const char* digest;
+
+    // The member with this system's own address, such as "mac_url".
+    std::string url_member() const { return std::string(key) + "_url"; }
+    // The member with this system's own digest, such as "mac_sha256".
+    std::string digest_member() const { return std::string(key) + "_sha256"; }
+};
+
+const PlatformCase all_platforms[] = {
+    {wh::Platform::Windows, "windows", "https://x/w", "a1"},
+    {wh::Platform::MacOS, "mac", "https://x/m", "b2"},
+    {wh::Platform::Linux, "linux", "https://x/l", "c3"},
+};
+
+// Pretends that updates are for `platform` for the life of the object. The override holds for the
+// whole process, so the destructor clears it even when an exception ends the test early.
+class ScopedUpdatePlatform {
+  public:
+    explicit ScopedUpdatePlatform(wh::Platform platform) {
+        wh::set_update_platform_for_tests(platform);
+    }
+    ~ScopedUpdatePlatform() { wh::set_update_platform_for_tests(std::nullopt); }
+    ScopedUpdatePlatform(const ScopedUpdatePlatform&) = delete;
+    ScopedUpdatePlatform& operator=(const ScopedUpdatePlatform&) = delete;
+};
 
 // Gives the message of the ManifestError, or a marker that matches no expected message, so a
 // manifest accepted by mistake shows up as a readable mismatch. Other exception types pass through
@@ -88,19 +121,44 @@
         "notes": ["a", "b"],
         "min_supported_version": null
     })");
-    const LatestRelease win = wh::parse_latest_manifest(data, "windows");
-    EXPECT_EQ(win.version, "2.1.0");
+    // Only the address depends on the platform here.
+    for (const auto& own : all_platforms) {
+        SCOPED_TRACE(own.key);
+        const LatestRelease r = wh::parse_latest_manifest(data, own.key);
+        EXPECT_EQ(r.version, "2.1.0");
+        EXPECT_EQ(r.release_date, "20240501");
+        EXPECT_EQ(r.notes, R"(["a","b"])");
+        EXPECT_EQ(r.min_supported_version, "");
+        EXPECT_FALSE(r.force_update);
+        EXPECT_EQ(r.sha256, "");
+        // `raw` keeps the manifest as it was read, with the version still padded.
+        EXPECT_EQ(r.raw, data);
+    }
     // The platform's own address wins over download_url when it is not empty.
-    EXPECT_EQ(win.download_url, "https://r.example/w.exe");
-    const LatestRelease mac = wh::parse_latest_manifest(data, "mac");
-    EXPECT_EQ(mac.download_url, "https://r.example/any.bin");  // empty mac_url falls back
-    EXPECT_EQ(mac.release_date, "20240501");
-    EXPECT_EQ(mac.notes, R"(["a","b"])");
-    EXPECT_EQ(mac.min_supported_version, "");
-    EXPECT_FALSE(mac.force_update);
-    EXPECT_EQ(mac.sha256, "");
-    // `raw` keeps the manifest as it was read, with the version still padded.
-    EXPECT_EQ(mac.raw, data);
+    EXPECT_EQ(wh::parse_latest_manifest(data, "windows").download_url, "https://r.example/w.exe");
+    // An empty mac_url and a missing linux_url both fall back.
+    EXPECT_EQ(wh::parse_latest_manifest(data, "mac").download_url, "https://r.example/any.bin");
+    EXPECT_EQ(wh::parse_latest_manifest(data, "linux").download_url, "https://r.example/any.bin");
+}
+
+// The order is the same on each platform: its own member, then download_url. The addresses of the
+// other two platforms are present throughout and must not be picked.
+TEST(ManifestParsing, OwnAddressBeforeSharedOneOnEachPlatform) {
+    for (const auto& own : all_platforms) {
+        SCOPED_TRACE(own.key);
+        Json data = Json::parse(R"({"version": "1"})");
+        for (const auto& other : all_platforms) {
+            if (other.platform != own.platform)
+                data[other.url_member()] = other.address;
+        }
+        EXPECT_EQ(error_of(data, own.key), "manifest has no download URL for this platform");
+        data["download_url"] = "https://x/a";
+        EXPECT_EQ(wh::parse_latest_manifest(data, own.key).download_url, "https://x/a");
+        data[own.url_member()] = "";
+        EXPECT_EQ(wh::parse_latest_manifest(data, own.key).download_url, "https://x/a");
+        data[own.url_member()] = own.address;
+        EXPECT_EQ(wh::parse_latest_manifest(data, own.key).download_url, own.address);
+    }
 }
 
 // Top-level members act as defaults for the chosen app: "desktop" has no notes and takes the
@@ -111,7 +169,8 @@
         "_comment": "for humans",
         "version": "0.1",
         "apps": {
-            "desktop": {"version": "2.0.0", "mac_url": "https://r.example/d.dmg"},
+            "desktop": {"version": "2.0.0", "mac_url": "https://r.example/d.dmg",
+                        "windows_url": "https://x/w", "linux_url": "https://x/l"},
             "school": {"version": "9.0.0", "mac_url": "https://r.example/s.dmg"}
         }
     })");
@@ -123,6 +182,9 @@
         EXPECT_EQ(r.version, "2.0.0");
         EXPECT_EQ(r.download_url, "https://r.example/d.dmg");
         EXPECT_EQ(r.notes, "shared notes");
+        // The other platforms find their own addresses in the same entry.
+        EXPECT_EQ(wh::parse_latest_manifest(data, "windows").download_url, "https://x/w");
+        EXPECT_EQ(wh::parse_latest_manifest(data, "linux").download_url, "https://x/l");
         // Here `raw` is the merged result, not the input: the "apps" table and the comment are
         // gone, and app_id names the entry that was chosen.
         EXPECT_FALSE(r.raw.contains("_comment"));
@@ -134,6 +196,9 @@
         const LatestRelease r = wh::parse_latest_manifest(data, "mac");
         EXPECT_EQ(r.version, "9.0.0");
         EXPECT_EQ(r.raw["app_id"], "school");
+        // This entry serves the Mac alone. The addresses of "desktop" do not step in for it.
+        EXPECT_EQ(error_of(data, "windows"), "manifest has no download URL for this platform");
+        EXPECT_EQ(error_of(data, "linux"), "manifest has no download URL for this platform");
     }
     {
         // An unknown app is an error. Neither "desktop" nor the top-level version steps in for it.
@@ -169,16 +234,24 @@
     // The installer only ever comes over https.
     for (const char* address : {"http://r.example/i.bin", "ftp://r.example/i.bin",
                                 "file:///tmp/i.bin", "r.example/i.bin", "https:///i.bin"}) {
-        Json data = {{"version", "2"}, {"mac_url", address}};
-        EXPECT_EQ(error_of(data), "manifest download URL must use https") << address;
+        for (const auto& own : all_platforms) {
+            // The rule holds for the platform's own address and for the shared one.
+            for (const std::string& member : {own.url_member(), std::string("download_url")}) {
+                Json data = Json::parse(R"({"version": "2"})");
+                data[member] = address;
+                EXPECT_EQ(error_of(data, own.key), "manifest download URL must use https")
+                    << own.key << ": " << member << " = " << address;
+            }
+        }
     }
     // The scheme is matched without regard to case, and the address comes back trimmed but with
     // its capitals kept.
-    EXPECT_EQ(
-        wh::parse_latest_manifest(
-            Json::parse(R"({"version": "2", "linux_url": " HTTPS://r.example/i.bin "})"), "linux")
-            .download_url,
-        "HTTPS://r.example/i.bin");
+    for (const auto& own : all_platforms) {
+        Json data = Json::parse(R"({"version": "2"})");
+        data[own.url_member()] = " HTTPS://r.example/i.bin ";
+        EXPECT_EQ(wh::parse_latest_manifest(data, own.key).download_url, "HTTPS://r.example/i.bin")
+            << own.key;
+    }
     // apps that is not an object: the top level is the manifest in effect
     const LatestRelease r = wh::parse_latest_manifest(
         Json::parse(R"({"apps": [1], "version": 3, "download_url": "https://x/a"})"), "linux");
@@ -218,6 +291,31 @@
     }
 }
 
+// The other two platforms have digests in both places throughout. A platform without one of its
+// own gets an empty text, and its own digest is found wherever it stands.
+TEST(ManifestParsing, DigestOfTheChosenPlatformOnly) {
+    for (const auto& own : all_platforms) {
+        SCOPED_TRACE(own.key);
+        Json data = Json::parse(
+            R"({"version": "1.0", "download_url": "https://x/a", "sha256": {}})");
+        for (const auto& other : all_platforms) {
+            if (other.platform != own.platform) {
+                data["sha256"][other.key] = other.digest;
+                data[other.digest_member()] = other.digest;
+            }
+        }
+        EXPECT_EQ(wh::parse_latest_manifest(data, own.key).sha256, "");
+        data[own.digest_member()] = own.digest;
+        EXPECT_EQ(wh::parse_latest_manifest(data, own.key).sha256, own.digest);
+        // An entry in the object comes before the top-level member, under either spelling.
+        data["sha256"][own.digest_member()] = "DD";
+        EXPECT_EQ(wh::parse_latest_manifest(data, own.key).sha256, "dd");
+        data["sha256"].erase(own.digest_member());
+        data["sha256"][own.key] = "EE";
+        EXPECT_EQ(wh::parse_latest_manifest(data, own.key).sha256, "ee");
+    }
+}
+
 TEST(ManifestParsing, ForceUpdateTruthiness) {
     // Follows Python's idea of truth: text is true unless empty, so even "false" in quotes forces
     // the update. [0] is true because the list has an element, whatever its value.
@@ -230,25 +328,33 @@
         // Parsing gives each row its real JSON type: 0 becomes a number and "\"\"" an empty
         // string.
         data["force_update"] = Json::parse(value);
-        EXPECT_EQ(wh::parse_latest_manifest(data, "linux").force_update, expected) << value;
+        for (const auto& own : all_platforms) {
+            EXPECT_EQ(wh::parse_latest_manifest(data, own.key).force_update, expected)
+                << own.key << ": " << value;
+        }
     }
 }
 
 TEST(ManifestParsing, UsesThisSystemsKeyByDefault) {
-    const Json data = Json::parse(
-        R"({"version": "1", "windows_url": "https://x/w", "mac_url": "https://x/m",
-            "linux_url": "https://x/l"})");
-    // The override holds for the whole process, so the calls without a key below follow it until
-    // it is changed.
-    wh::set_update_platform_for_tests(wh::Platform::Windows);
-    EXPECT_EQ(wh::update_platform_key(), "windows");
-    EXPECT_EQ(wh::parse_latest_manifest(data).download_url, "https://x/w");
-    wh::set_update_platform_for_tests(wh::Platform::MacOS);
-    EXPECT_EQ(wh::parse_latest_manifest(data).download_url, "https://x/m");
-    // Clears the override, both for the check of the real system's key and so that later tests do
-    // not run as macOS.
-    wh::set_update_platform_for_tests(std::nullopt);
-    EXPECT_EQ(wh::parse_latest_manifest(data).download_url, "https://x/l");  // built on Linux
+    Json data = Json::parse(R"({"version": "1"})");
+    for (const auto& own : all_platforms) {
+        data[own.url_member()] = own.address;
+        data[own.digest_member()] = own.digest;
+    }
+    for (const auto& own : all_platforms) {
+        SCOPED_TRACE(own.key);
+        // In force until the end of this round, so the calls without a key below follow it.
+        const ScopedUpdatePlatform pretended(own.platform);
+        EXPECT_EQ(wh::update_platform(), own.platform);
+        EXPECT_EQ(wh::platform_key(own.platform), own.key);
+        EXPECT_EQ(wh::update_platform_key(), own.key);
+        const LatestRelease r = wh::parse_latest_manifest(data);
+        EXPECT_EQ(r.download_url, own.address);
+        EXPECT_EQ(r.sha256, own.digest);
+    }
+    // No override is left, so the real system's key applies. The tests are built on Linux.
+    EXPECT_EQ(wh::update_platform_key(), "linux");
+    EXPECT_EQ(wh::parse_latest_manifest(data).download_url, "https://x/l");
 }
 
 // The address is looked up in the environment first, then in the settings file of the user's data
